The ad overlay tests leave gaps where a player would notice a fault. Full-screen panels are exercised only for an AdMob interstitial and a MAX rewarded ad, so the other two pairings go unchecked. Watching a panel's ad through to the end is not covered either. We want both formats checked on both networks, including that a fully watched ad stays up until the player closes it, and that a rewarded ad then pays exactly once and an interstitial pays nothing. The banner test claims that banners leave the game its presses, yet presses nothing. It should prove that for the banner and the MREC.

The panel suite is parameterised over PanelCase, but it is instantiated with only two values: an AdMob interstitial and a MAX rewarded ad. Network and format therefore change together. If a rewarded panel went wrong on AdMob alone, or an interstitial panel on MAX alone, no case here would notice.

That matters because the two networks reach the panel by different routes. The AdMob driver holds an ad object, and its Show takes the reward callback. The MAX driver addresses the ad by unit id and listens to shared events. The overlay probably draws both from the same presentation model, but what fills that model belongs to each SDK, so one network's result says little about the other's.

The cheapest remedy is two more PanelCase values, AdMobRewarded and MaxInterstitial. Their titles, close behaviour and footers follow the format, so they copy what the existing value of the same format expects. I take it that the early-close rule for rewarded ads is the same on both networks. The configuration type is shared, which makes this likely, but it is the one assumption to check first if the AdMob rewarded case fails.

The second gap is the end of the ad. The existing panel test belongs to the player who presses close, and it says nothing about one who watches everything. For a rewarded ad that is the main path, since it is the one that should pay. I want a separate parameterised test for it, because adding five seconds of watching to the existing test would mix two different sessions in one body.

Both tests need the same preparation: start the services, build the game's UI, make the driver, initialise, load, show and step one frame. Today these lines sit at the top of the only panel test. Copying them would be the quick way, but I prefer to move them into the AdPanelTest fixture as showPanel(), with the driver as a member. The check that a full-screen panel is up moves along with them, so both tests start from a proven state.

A helper that uses ASSERT_TRUE has a known trap: a fatal failure returns from the helper, not from the test. If the load never filled, the test would carry on and dereference an empty closeButton(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, much as the inline assertions do now.

Making the driver a member also changes when it dies. As a local it is destroyed at the end of the test body, before the fixture's TearDown resets the engine. As a plain member it would outlive the engine, although the AdMob driver keeps a shared pointer to an ad and a reference to the SDK. I do not want to depend on what an ad's destructor does once its SDK is gone, so AdPanelTest overrides TearDown, resets the driver first and then calls the base version. That keeps today's order.

For the watched session I use two steps. The panel shows "5" at the start. After 2.5 seconds at most 2.5 seconds remain, so "5" must be gone, and so must the "Reward in 5 s" footer for the rewarded cases. I deliberately do not name the number that replaces it, because that would pin a rounding rule that these tests have no reason to fix. No reward may have arrived by this point.

After another 3.0 seconds the total is 5.5, which is past the five-second ad. The half second of margin avoids depending on whether the countdown starts at show() or at the next update. The panel must still be up with closed at 0. These settings are meant for a windowed run, where the player closes the panel, whereas headless runs normally let panels close themselves. The close button must have its enabled colour, and a tap on the card must still do nothing.

Then one tap on the close button has to take the panel down. I let another half second pass before comparing the counters, so that a late or repeated callback is counted too. For AdMobRewarded the expected result is closed at 1 and rewards at 1. For MaxInterstitial it is closed at 1 and rewards at 0. The zero is a real check there, because the MAX driver subscribes to the reward event whatever the format. Under the present instantiation neither of these cases exists at all.

The game's own counters belong in this test as well. The pause button lies under the close button and the middle one under the card, so both taps would raise pauseClicks or middleClicks if the panel let them through. Both counters must read 0 at the end.

The third gap is in the banner test. Its only statement about presses is that fullScreenShowing() is false, with the message that banners leave the game its presses. That is indirect: an overlay that swallowed presses on a banner's rectangle while reporting no full-screen panel would pass today. The honest check is to tap the rectangles and count what the game's buttons receive.

BannerTest is currently an alias of DesktopServicesTest, which has no game UI. Aliasing GameUiTest instead gives it the pause button, which sits at the top right like the banner. Nothing in that UI is meant for the bottom centre, so the test adds a "Shop" button there for the MREC. At 420 by 300 canvas units, on a canvas scaled from 1920x1080 to a 1280x720 screen, it covers about 280 by 200 pixels from the bottom edge. Before tapping, the test asserts that each tap point lies inside its button. Without this, a layout change could turn a failure into a misleading message about banners.

With one tap on each rectangle, pauseClicks and shopClicks must each be 1 and middleClicks must stay 0. The taps come while both views are visible and before the banner is hidden, so the existing checks on hiding follow as they are. I keep the fullScreenShowing() check, since it is still true and explains a failure quickly. The opening comment of the file should also mention the pay and the presses on banners, because it serves as the list of what these tests cover.

@@ -3,7 +3,9 @@
 // countdown and a close button that looks and acts disabled until the
 // network enables it; presses while it shows (on the close button or
 // anywhere else) never reach the game's buttons below, and reach them again
-// once it is closed; banners and MRECs drawn at their networks' rectangles.
+// once it is closed; an ad watched to the end waits for the player's close
+// and pays once if it is a rewarded one; banners and MRECs drawn at their
+// networks' rectangles, leaving the presses on them to the game.
 #include <algorithm>
 #include <cmath>
 
@@ -91,24 +93,39 @@
     int middleClicks = 0;
 };
 
-class AdPanelTest : public GameUiTest, public ::testing::WithParamInterface<PanelCase> {};
+class AdPanelTest : public GameUiTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // The driver refers to the engine's SDK, so it goes first.
+    void TearDown() override {
+        ad.reset();
+        GameUiTest::TearDown();
+    }
+
+    // Brings the case's ad up over the game's UI and runs its first frame.
+    void showPanel() {
+        const PanelCase& c = GetParam();
+        start(windowedSettings(dir.path()));
+        buildGameUi();
+        ad = makeDriver(c.network, *engine, insideFrame, c.format);
+        ad->initialise();
+        runFor(0.6);
+        ASSERT_TRUE(ad->initialised);
+        ad->load();
+        ASSERT_TRUE(runUntil([&] { return ad->loadedAt.has_value(); }));
+        ASSERT_TRUE(ad->loaded);
+        ad->show();
+        frame();
+        ASSERT_TRUE(overlay->fullScreenShowing());
+    }
+
+    std::unique_ptr<FullScreenDriver> ad;
+};
 
 TEST_P(AdPanelTest, PanelCoversTheScreenAndOnlyItsEnabledCloseButtonClosesIt) {
     const PanelCase& c = GetParam();
-    start(windowedSettings(dir.path()));
-    buildGameUi();
-    auto ad = makeDriver(c.network, *engine, insideFrame, c.format);
-    ad->initialise();
-    runFor(0.6);
-    ASSERT_TRUE(ad->initialised);
-    ad->load();
-    ASSERT_TRUE(runUntil([&] { return ad->loadedAt.has_value(); }));
-    ASSERT_TRUE(ad->loaded);
-    ad->show();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
 
     // What is drawn.
-    ASSERT_TRUE(overlay->fullScreenShowing());
     EXPECT_TRUE(drewRect(*overlay, {0, 0, 1280, 720})) << "the dimmed background covers the screen";
     for (const std::string& text : {std::string(ad->network()), std::string(c.title), ad->unit, std::string("5")})
         EXPECT_TRUE(drewText(*overlay, text)) << text;
@@ -153,9 +170,42 @@
     EXPECT_EQ(middleClicks, 1);
 }
 
+TEST_P(AdPanelTest, WatchedToTheEndItWaitsForTheCloseAndPaysOnlyForARewardedAd) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_TRUE(drewText(*overlay, "5"));
+
+    runFor(2.5);
+    EXPECT_FALSE(drewText(*overlay, "5")) << "the countdown runs down";
+    if (c.footer) {
+        EXPECT_FALSE(drewText(*overlay, c.footer)) << "the text under the countdown follows it";
+    }
+    EXPECT_EQ(ad->rewards, 0) << "no pay halfway";
+
+    runFor(3.0);
+    ASSERT_TRUE(overlay->fullScreenShowing()) << "a watched ad waits for the player's close";
+    EXPECT_EQ(ad->closed, 0);
+    const Rect close = *overlay->closeButton();
+    EXPECT_TRUE(drewColorIn(*overlay, close, eng::ui::UiTheme().danger)) << "the enabled look";
+    tap({640, 360});
+    EXPECT_TRUE(overlay->fullScreenShowing()) << "the card is no close button after the end either";
+
+    tap(centreOf(close));
+    EXPECT_FALSE(overlay->fullScreenShowing());
+    runFor(0.5);  // a late or repeated callback would show up here
+    EXPECT_EQ(ad->closed, 1);
+    EXPECT_EQ(ad->rewards, c.format == adsdk::AdFormat::Rewarded ? 1 : 0);
+    EXPECT_EQ(pauseClicks, 0) << "no press reached the game while the panel showed";
+    EXPECT_EQ(middleClicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, AdPanelTest,
     ::testing::Values(PanelCase{"AdMobInterstitial", Network::AdMob, adsdk::AdFormat::Interstitial, "Interstitial ad",
+                                false, nullptr},
+                      PanelCase{"AdMobRewarded", Network::AdMob, adsdk::AdFormat::Rewarded, "Rewarded video", true,
+                                "Reward in 5 s"},
+                      PanelCase{"MaxInterstitial", Network::Max, adsdk::AdFormat::Interstitial, "Interstitial ad",
                                 false, nullptr},
                       PanelCase{"MaxRewarded", Network::Max, adsdk::AdFormat::Rewarded, "Rewarded video", true,
                                 "Reward in 5 s"}),
@@ -189,10 +239,16 @@
     EXPECT_FALSE(stick.held()) << "a new press while the ad shows goes to the panel";
 }
 
-using BannerTest = DesktopServicesTest;
+using BannerTest = GameUiTest;
 
 TEST_F(BannerTest, BannersAndMrecsAreDrawnAtTheirNetworksRectanglesWhileVisible) {
     start(windowedSettings(dir.path()));
+    // The pause button lies under the banner, this one under the MREC.
+    buildGameUi();
+    int shopClicks = 0;
+    eng::ui::Button& shop = eng::ui::makeButton(canvas->object(), "Shop", "Shop", eng::ui::UiTheme(), {0.5f, 0}, {0, 0},
+                                                {420, 300});
+    shop.onClick.addListener(eng::Action([&shopClicks] { ++shopClicks; }));
     gma::MobileAds& admob = *engine->service<gma::MobileAds>();
     applovin::MaxSdk& max = *engine->service<applovin::MaxSdk>();
     max.SetSdkKey("desktop-test-sdk-key");
@@ -218,7 +274,17 @@
             EXPECT_TRUE(inside(label.box, bannerRect) || inside(label.box, mrecRect))
                 << label.text << " stays inside its rectangle";
         }
-    EXPECT_FALSE(overlay->fullScreenShowing()) << "banners leave the game its presses";
+    EXPECT_FALSE(overlay->fullScreenShowing()) << "banners are no full-screen panel";
+
+    const Vec2 onBanner = centreOf(bannerRect);
+    const Vec2 onMrec = centreOf(mrecRect);
+    ASSERT_TRUE(pause->screenRect().contains(onBanner.x, onBanner.y));
+    ASSERT_TRUE(shop.screenRect().contains(onMrec.x, onMrec.y));
+    tap(onBanner);
+    tap(onMrec);
+    EXPECT_EQ(pauseClicks, 1) << "the banner leaves the game its presses";
+    EXPECT_EQ(shopClicks, 1) << "the MREC leaves the game its presses";
+    EXPECT_EQ(middleClicks, 0);
 
     banner->Hide();
     frame();
